Loading a form spends needless time on its most common lines. For every Left, Top, Width or Caption of a control, the loader first tests the component against one class after another, and only at the end tries the properties that all controls share. A layout is mostly made of such lines, and the work is done on each form load, so it delays every window. Setting a shared property on a control should no longer need a run through the component classes. Accepted properties, handler types and error messages must stay exactly as they are.

ComponentProperty runs once for every property line below the form, so its cost is multiplied by the number of components and by the number of lines each one has. Its own comment describes the flow for controls: a name that one class does not know falls through to the next cast, and the properties common to all controls come last. That order is simple to read, but it puts the most frequent names at the end of the longest path.

Take a TButton with the line Left = 8. The present code tries a dynamic_cast to TMenuItem, then one to TControl inside the Left/Top condition, then the same TControl cast again for ctl. After that come TImage and the other control classes, then TMediaPlayer, then TWinControl, where WinControlProperty declines the name. Only then does ControlProperty get the line, and Left is the very first name it compares. That is six casts that I can name, with more in the class blocks between them. Several of them fail, and a failed dynamic_cast generally has to search the class hierarchy before it can say no.

None of this work depends on the property. Whether a component is a control is fixed when it is created, and BuildChildren already holds the answer in ctl, because it calls ctl->SetParent just before it applies the properties. So I let BuildChildren choose once per line between two functions, using a plain pointer test. Components that are no controls go to NonVisualProperty, which keeps the menu item, timer and dialog blocks. Controls go to ComponentProperty, which now takes a TControl&.

Inside ComponentProperty I ask ControlProperty first, then WinControlProperty, and only then the blocks for single classes. With the same TButton and Left = 8, the new path compares the name with OnClick, enters ControlProperty and matches at its first comparison. The result is still SetLeft(8), but no dynamic_cast is made for that line. A TabOrder line costs one cast, to TWinControl, and no longer passes the class blocks.

The one name that needs care is OnClick. ControlProperty reads it as a TNotifyEvent, while the media player's own OnClick takes an EMPNotify handler. Today the TMediaPlayer block comes before ControlProperty for exactly this reason. If I moved ControlProperty up and did nothing else, OnClick on a media player would be looked up with the wrong event type. I therefore test this case ahead of ControlProperty, and compare the name before casting, so that only OnClick lines pay for it. A TMediaPlayer with OnClick still gets Handler<EMPNotify>, and a TButton with OnClick still reaches ControlProperty. OnNotify is not a shared name, so it stays in its block.

Asking ControlProperty earlier is safe only if no other class block claims a name that ControlProperty also accepts. The existing comment singles out OnClick as the case where order matters, so this is probably the only overlap, but I have to check the names in the remaining blocks against ControlProperty's list. The same condition binds whoever adds a class later, so I state it at ControlProperty itself, where a new shared name would be added.

I considered keeping the order and resolving all the casts once per component into a struct of pointers. That would remove the repeated casts too, but it needs a member for every class the loader knows, and most of them would be null for any given component. A table from class and property name to a setter would go further, but it would replace the whole function and make inherited properties harder to follow. Reordering keeps the blocks as they stand and helps the common lines most.

There is a small cost on the other side. A property of a single class, such as Picture on a TImage, now passes ControlProperty's string comparisons and one TWinControl cast before it reaches its block. In return it skips the tests for menu items, timers and dialogs. I expect that to about balance out, and such lines are probably far fewer than positions, sizes and captions.

For components that are no controls, the outcome stays the same. The Left/Top condition loses its TControl test, because NonVisualProperty is only called when ctl is null. A TMainMenu with Left = 8 still has the number checked by Coord and then dropped, and with Caption = 'x' it still ends in "unknown property". TPrinterSetupDialog is registered from printer.cpp, and it takes whichever branch its type decides, as before.

A test should pin down results, since speed is hard to assert reliably. It should load a TButton with Left, Caption, TabOrder and Default and read each value back. It should also bind an EMPNotify handler to a media player's OnClick, and check that a TNotifyEvent handler is still refused there. Finally, an unknown name on a TLabel, a TTimer and a TMainMenu should give an ELayoutError with the reason "unknown property".

@@ -680,7 +680,8 @@
     c.SetFont(f);
 }
 
-// Properties every control has.
+// Properties every control has. ComponentProperty asks here before it looks at the class of the
+// control, so a class that reads one of these names differently must be tested ahead of that call.
 bool ControlProperty(const Context& ctx, const LayoutProperty& p, TControl& c) {
     const String& n = p.name;
     if (n == "Left")
@@ -818,10 +819,9 @@
         Fail(ctx, p, "unknown property");
 }
 
-// Menu items, timers and dialogs are handled completely in their own blocks and return. For
-// controls the blocks are no either-or: a name that one class does not know falls through to the
-// next cast and at last to the properties common to all controls.
-void ComponentProperty(const Context& ctx, const LayoutProperty& p, TComponent& c) {
+// Properties of components that are no controls. Menu items, timers and dialogs are handled
+// completely in their own blocks and return.
+void NonVisualProperty(const Context& ctx, const LayoutProperty& p, TComponent& c) {
     const String& n = p.name;
     if (auto* m = dynamic_cast<TMenuItem*>(&c)) {
         if (n == "Caption")
@@ -838,7 +838,7 @@
     }
     // The value is still checked as a coordinate, so a malformed one is reported even though it is
     // not used. Menu items have returned by now and do not accept these names.
-    if (!dynamic_cast<TControl*>(&c) && (n == "Left" || n == "Top")) {
+    if (n == "Left" || n == "Top") {
         Coord(ctx, p);  // where a non-visual component sat in the designer
         return;
     }
@@ -864,10 +864,27 @@
             Fail(ctx, p, "unknown property");
         return;
     }
-    auto* ctl = dynamic_cast<TControl*>(&c);
-    // Reached by components that are neither controls nor handled above, such as TMainMenu: Left
-    // and Top are all they accept.
-    if (!ctl) Fail(ctx, p, "unknown property");
+    // Reached by components that none of the blocks above handles, such as TMainMenu: Left and Top
+    // are all they accept.
+    Fail(ctx, p, "unknown property");
+}
+
+// Properties of controls. Most lines of a layout set something that every control has, so those
+// names are tried first and need no cast. What remains belongs to single classes; their blocks are
+// no either-or: a name that one class does not know falls through to the next cast.
+void ComponentProperty(const Context& ctx, const LayoutProperty& p, TControl& c) {
+    const String& n = p.name;
+    // Must come before ControlProperty, which would look for a TNotifyEvent under this name; the
+    // media player's OnClick takes an EMPNotify handler. The name is compared first, so that other
+    // properties do not pay for the cast.
+    if (n == "OnClick") {
+        if (auto* m = dynamic_cast<TMediaPlayer*>(&c)) {
+            m->OnClick = Handler<EMPNotify>(ctx, p);
+            return;
+        }
+    }
+    if (ControlProperty(ctx, p, c)) return;
+    if (auto* w = dynamic_cast<TWinControl*>(&c); w && WinControlProperty(ctx, p, *w)) return;
     if (auto* img = dynamic_cast<TImage*>(&c)) {
         // The comma expression loads first and tells the image afterwards, as the picture is
         // filled in place and the image does not see it change. The glyph of TBitBtn below is
@@ -932,19 +949,11 @@
         if (n == "ItemHeight") return l->SetItemHeight(static_cast<int>(Int(ctx, p, 1, 1000)));
     }
     if (auto* m = dynamic_cast<TMediaPlayer*>(&c)) {
-        // Must come before ControlProperty, which would look for a TNotifyEvent under this name;
-        // the media player's OnClick takes an EMPNotify handler.
-        if (n == "OnClick") {
-            m->OnClick = Handler<EMPNotify>(ctx, p);
-            return;
-        }
         if (n == "OnNotify") {
             m->OnNotify = Handler<TNotifyEvent>(ctx, p);
             return;
         }
     }
-    if (auto* w = dynamic_cast<TWinControl*>(&c); w && WinControlProperty(ctx, p, *w)) return;
-    if (ControlProperty(ctx, p, *ctl)) return;
     Fail(ctx, p, "unknown property");
 }
 
@@ -1011,7 +1020,13 @@
             ctl->SetParent(parent);
         }
         Context sub{ctx.form, ctx.file, ctx.pictureDir, path};
-        for (const LayoutProperty& p : child.properties) ComponentProperty(sub, p, *c);
+        // Whether this is a control was settled above, once for all of its properties.
+        for (const LayoutProperty& p : child.properties) {
+            if (ctl)
+                ComponentProperty(sub, p, *ctl);
+            else
+                NonVisualProperty(sub, p, *c);
+        }
         auto* win = dynamic_cast<TWinControl*>(c);
         // Submenus hang on the item itself, while the top entries of a main menu go to its
         // Items().
